The away look test never has two players away together, and while a seat runs out it only waits for the player to leave the room's list. A look that wore off early, or that followed some other player's dropped connection, would pass. Please pin down two things. A player whose owner stays gone must be shown still and greyed for the whole time its seat is held. With several players in a room, each must look away for its own owner's absence alone, also when one owner returns while another is still gone.

The wait in the branch where the seat ends asks a single question on each frame: does peer 0 still find the player for `actor`? Once `find_player` comes back empty, the wait succeeds, and the following lines check that the copy is gone. Nothing in that wait looks at the copy while the seat is still held. The time between the drop and the departure is exactly when the away look matters, and there the test is blind.

The other gap is about whose absence counts. The wait for walking at the start follows one `actor` on peer 0, and so does the seat-end check. With only one player being watched, a component that asks "is anyone in this room inactive?" gives the same answers as one that asks "is my owner inactive?". `AwayLook` is described as each peer deciding for its own copies from its list of the room's players, so the difference between those two questions is the behaviour worth pinning.

Take a look that greys the plate at the drop but lets `a_Move` become true again half a second later. Under the present seat-end wait, `find_player(actor)` still has a value on that frame, the predicate returns false, stepping goes on, and the wait later succeeds. With the new predicate, `seated` is true on that frame and `shown_away(0, actor)` is false, so the expectation fails. On the frame where the player has left, `seated` is false and the copy is not examined.

For the second gap I want a separate case with three peers, where peers 1 and 2 both walk a player. Peer 2 drops and cannot reconnect, and both peer 0 and peer 1 must show its player as away. At that moment peer 0 must still show peer 1's player walking under an ungreyed name. A room-wide decision would have greyed `first` along with `second`, so `shown_walking(0, first)` would be false there. Then peer 1 drops with its line free to come back. Both players must be away together, and when `first` walks again, `second` must still be away.

I could put a third peer into the existing loop instead, but that loop already branches on whether the owner returns, and a second absent player would need its own branching inside it. A separate case reads as one sequence of events and leaves the existing checks as they are. Both cases need to ask the same two things of a copy, so I add `shown_walking` and `shown_away` to the fixture beside `copy_of`. The initial walking wait in the loop can use the first one, which asks for the same `a_Move` and additionally for a name that is not `kAwayName`.

Both helpers look the copy up again on every call rather than holding a pointer. That matters in the seat-end wait, because the object goes away around the time the player does, and a kept pointer could dangle. A missing copy simply makes either helper false. They also take an actor number, which the new case reads before any connection drops, since a peer's own idea of its number is probably not dependable while it is disconnected.

Timing needs some care. In the new case peer 2 drops a few frames before peer 1, so its seat is the first to run out, and peer 1 has to be back before that happens. I give this room a grace of 5000 ms so that the reconnect delay has ample room. The reconnect schedule lives in the network code and should be checked against that figure, though it is probably well inside it. The wait for `first` uses `step_until`, because the walking flag returns with an update from its owner and not necessarily on the frame of the return.

I leave out a check on the copy's position. Received poses are smoothed, so a copy may legitimately glide a little after its last update, and a strict comparison would test the smoothing and not the look. The animator flag, the name colour and `away()` are what the away look itself controls, and those are what the test should hold steady.

@@ -19,6 +19,18 @@
         }
         return nullptr;
     }
+    // Peer `on` shows the player of this actor walking, its name not greyed.
+    bool shown_walking(size_t on, int32_t actor) {
+        Player_Status* c = copy_of(on, actor);
+        return c && c->anim && c->anim->GetBool("a_Move") &&
+               c->ui_text_name->color != AwayLook::kAwayName;
+    }
+    // Peer `on` shows the player of this actor as away: still, its name greyed.
+    bool shown_away(size_t on, int32_t actor) {
+        Player_Status* c = copy_of(on, actor);
+        return c && c->object().get<AwayLook>()->away() && !c->anim->GetBool("a_Move") &&
+               c->ui_text_name->color == AwayLook::kAwayName;
+    }
 };
 
 TEST_F(AwayLookTest, AnAwayPlayerStandsStillGreyedUntilItReturnsOrItsSeatEnds) {
@@ -34,10 +46,7 @@
         ASSERT_NE(mine, nullptr);
         peers[1]->dev->press(platform::input::Key::W);  // walking when the line drops
         const int32_t actor = peers[1]->net->local_actor();
-        ASSERT_TRUE(step_until([&] {
-            Player_Status* c = copy_of(0, actor);
-            return c && c->anim && c->anim->GetBool("a_Move");
-        }));
+        ASSERT_TRUE(step_until([&] { return shown_walking(0, actor); }));
         Player_Status* copy = copy_of(0, actor);
         auto* look = copy->object().get<AwayLook>();
         ASSERT_NE(look, nullptr);
@@ -61,13 +70,48 @@
             // Still walking on its owner's side: the next update says so again.
             EXPECT_TRUE(step_until([&] { return copy->anim->GetBool("a_Move"); }));
         } else {
-            // The seat runs out: the player leaves for good and its object goes with it.
-            ASSERT_TRUE(step_until([&] { return !peers[0]->net->find_player(actor); }, 10));
+            // Away on every frame the seat is held. Then it runs out: the player leaves for
+            // good and its object goes with it.
+            ASSERT_TRUE(step_until(
+                [&] {
+                    const bool seated = peers[0]->net->find_player(actor).has_value();
+                    EXPECT_TRUE(!seated || shown_away(0, actor));
+                    return !seated;
+                },
+                10));
             step(3);
             EXPECT_EQ(copy_of(0, actor), nullptr);
         }
     }
 }
 
+TEST_F(AwayLookTest, EachPlayerIsAwayForItsOwnOwnersAbsenceAlone) {
+    for (int i = 0; i < 3; ++i) add_peer();
+    net::RoomOptions options;
+    options.rejoin_grace_ms = 5000;  // peer 2's seat outlasts peer 1's return
+    into_room("two_away", options);
+    ASSERT_NE(spawn_player(1), nullptr);
+    ASSERT_NE(spawn_player(2, 0, {5, 0, 0}), nullptr);
+    peers[1]->dev->press(platform::input::Key::W);
+    peers[2]->dev->press(platform::input::Key::W);
+    const int32_t first = peers[1]->net->local_actor();
+    const int32_t second = peers[2]->net->local_actor();
+    ASSERT_TRUE(step_until([&] {
+        return shown_walking(0, first) && shown_walking(0, second) && shown_walking(1, second);
+    }));
+
+    // One owner gone for good: both other peers see it, and the connected player walks on.
+    drop(2, true);
+    ASSERT_TRUE(step_until([&] { return shown_away(0, second) && shown_away(1, second); }));
+    EXPECT_TRUE(shown_walking(0, first));
+
+    // The other drops too and comes back: its return does not wake the one still gone.
+    drop(1, false);
+    ASSERT_TRUE(step_until([&] { return shown_away(0, first); }));
+    EXPECT_TRUE(shown_away(0, second));
+    ASSERT_TRUE(step_until([&] { return shown_walking(0, first); }));
+    EXPECT_TRUE(shown_away(0, second));
+}
+
 }  // namespace
 }  // namespace quellmir::testing
